The tests of the data modules' report objects say too little when they fail. The comparisons of expected field texts in the sold-items and receipt-items tests do not say which record and field differ, and they stop at the first difference. A failed receipt lookup check does not end its test either. Both refill tests read only part of what they fill: one seller's total, or the first record. Failures should name the set, record, field and both texts, the refill tests should cover the records they fill, and the in-memory sets should be checked by name.

The tests here hold tables of expected texts and walk them in loops. In `soldItems` the loop compares `q.fieldByName(field).displayText()` with `texts[i]`, and in `receiptItems` it compares four computed fields with the members of a `Case`. The tables are good. The weak part is what comes out when a comparison fails.

`QCOMPARE` reports the two values and the two expressions as written in the source. Inside a loop those expressions are `q.fieldByName(field).displayText()` and `texts[i]`, so neither the field nor the item appears in the message. Several fields share the same money format, so the values alone do not always tell them apart: in `soldItems`, 0,00 is the expected text of `saldo_venda`, `total_custo` and `lucro` for item 100.

Take item 101 with a wrong profit, say 7,70 instead of 7,80. Today the report shows the texts 7,70 and 7,80 with the loop's expressions, and the test function returns. If `total_custo` of an item were wrong too, only the first of the two would be reported, and the second would appear after the first is mended. With the new check the message reads `qrlistavenda.lucro of item 101: shows '...', expected '...'` with both texts, and a line for every other field that differs follows or precedes it.

The receipt lookup test already names its table, field and receipt, but it has another problem. Its checks sit in the lambda `confere`, and `QVERIFY` and `QVERIFY2` leave only the function they stand in, which here is the lambda. After a failure the test body carries on with the next search filter, so one broken lookup can be reported again for each register that the loop filters. The lambda also stops at the first wrong field, so each of those reports gives only one of them.

The refill tests have a gap in what they check. `refillGivesTheSameRows` writes sales for sellers 1 and 2, counts two records, and then reads `vendas` for seller 1 alone. If seller 2's row were stored with 0 instead of 5, the count would still be 2, seller 1 would still show 12,50, and the test would pass. `resultSetRefill` is alike: it fills codes 1 and 2 and reads only the first record, so the calculated `comissao` is never read for the second one.

I solve both with one comparison that returns text instead of asserting. `diferencas` takes a set, the expected texts and a name for the record, and returns one line per difference, or an empty string when all agree. The test body then does a single `QVERIFY2` on the result. Because the assertion stands in the test function itself, a failure ends the test, and a helper can be called from a lambda without the early-return trap.

The alternative that the code suggests is to copy the `QVERIFY2` with its formatted message into each loop. That would name the field, but it would repeat the formatting in every test, still stop at the first difference, and still not end the test from inside `confere`. Putting the assertions inside a shared void helper has the same early-return problem one level up.

For sets whose full contents are known I add `diferencasDoConjunto`, which first compares the number of records and then finds each record by its key field. This keeps the record counts that the refill tests make today and extends the comparison to both records. With seller 2 at 0, it now returns `tblcomissao.vendas of codigo 2: shows '...', expected '...'`. I do not use it in `receiptItems` or `receiptLookups`. There the receipt has to be the current one before its item is read, and the receipt and item tables are probably large ones that show no rows until a locate names them, so a count would mean little.

`diferencas` must not move the set. The part of `soldItems` that closes the return table depends on that: it checks that the values of the record already shown follow at once, without moving the cursor. So the caller positions the set, and the helper only reads the active row. It looks fields up with `findField`, which gives null for an unknown name, so a missing field becomes one more line in the message instead of an exception that hides the other fields.

Closing the return table also allows a stronger check. Item 100 and item 101 have the same quantity, price and product, and the null discount of item 101 already shows the same results as the 0 of item 100. Once the returns are closed, item 100 should therefore show exactly the texts of item 101. Today three fields are compared at that point; the new check compares all twelve, including `total_custo`, which goes from 0,00 to 12,00, and the fields that must not change.

In `refillGivesTheSameRows` I also record whether `grava` found or appended each row. The three sales should give new, new, found in both runs, because seller 1 occurs twice. A row left by the first run would turn the second run's first entry into found, which points at the emptying more directly than a wrong total. The product breakdown row gets a check as well: it has to be found by its two key values, 1 and 10, where today only its count is read. After the table is closed and reopened, the same expected records apply, so the totals are compared again and not only the count.

In `resultSetRefill` the expected texts of code 2 follow from the fill: `valor` is 200, so it shows 200,00, and the calculated field returns a tenth of it, 20,00. `tempo` is never set on either record and shows 0,00. I keep the check after `first()`, because it pins the order of the records, which finding them by key does not.

The loops of `objectsByName` have the same weakness. The comparison of two pointers does not say which object was missing, so it now carries the name. For `Tdms`, the present checks split the properties over four sets: two are checked for being open, one for being empty and one for being found by name. The module's contract is that its sets are open from the start, empty, and found by name whatever the letter case, so I check those three properties on all four sets, which contains every check made today.

Every present expectation is kept, either as it stands or inside one of the two helpers, and the new ones follow from values the tests already store. In the receipt lookup test, receipt 2 uses receipt 1's fields with their texts cleared, as the present condition on `numero` does. What remains worth verifying by hand is the wording: breaking one expected text for a moment should give a message with set, field, record and both texts, and a single failure for the lookup test.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,44 @@
     auto cur = dm.dblocal().connection().query(std::string("SELECT count(*) FROM ") + table);
     // Gives -1 when the cursor returns no row, so a failed count cannot pass for an empty table.
     return cur->next() ? int(cur->intValue(0)) : -1;
+}
+
+// The texts one record should show, by field.
+using Textos = std::vector<std::pair<const char *, QString>>;
+// The records a set should show, and no others: the value of the key field, then the record's texts.
+using Registros = std::vector<std::pair<int, Textos>>;
+
+// Every field of the active row that does not show its expected text, one per line with the set, the
+// field, the record and both texts; empty when all agree. The set does not move.
+QString diferencas(const dataset::DataSet &ds, const Textos &esperados, const QString &registro) {
+    QStringList linhas;
+    for (const auto &[campo, texto] : esperados) {
+        // A field the set lacks is one more difference, so the fields after it are still compared.
+        const dataset::Field *f = ds.findField(campo);
+        if (!f)
+            linhas << QString("%1.%2 of %3: no such field").arg(ds.name(), campo, registro);
+        else if (const QString mostrado = f->displayText(); mostrado != texto)
+            linhas << QString("%1.%2 of %3: shows '%4', expected '%5'")
+                          .arg(ds.name(), campo, registro, mostrado, texto);
+    }
+    return linhas.join('\n');
+}
+
+// The same for a whole set: its number of records, then each expected record, found by its key field.
+QString diferencasDoConjunto(dataset::DataSet &ds, const char *chave, const Registros &esperados) {
+    QStringList linhas;
+    const int total = int(esperados.size());
+    if (ds.recordCount() != total)
+        linhas << QString("%1: %2 records, expected %3").arg(ds.name()).arg(ds.recordCount()).arg(total);
+    for (const auto &[valor, textos] : esperados) {
+        const QString registro = QString("%1 %2").arg(chave).arg(valor);
+        const QString dif = ds.locate(chave, valor)
+                                ? diferencas(ds, textos, registro)
+                                : QString("%1: no record of %2").arg(ds.name(), registro);
+        if (!dif.isEmpty())
+            linhas << dif;
+    }
+    return linhas.join('\n');
 }
 
 } // namespace
@@ -107,7 +148,7 @@
         for (const auto &[name, ds] : byAccessor) {
             // The lookup is given the name in upper case, while name() must give back the
             // lower-case form listed above.
-            QCOMPARE(dm.objeto(QString(name).toUpper()), ds);
+            QVERIFY2(dm.objeto(QString(name).toUpper()) == ds, name);
             QCOMPARE(ds->name(), QString(name));
         }
         // A name with no object behind it gives nullptr rather than some other object.
@@ -123,11 +164,18 @@
         dm.tblmovabc().setIndexName("vendas_qtde");
         // A Tdms built with no arguments already has its result sets open and empty.
         Tdms dms;
-        QVERIFY(dms.tblprevisao().isActive());
-        QVERIFY(dms.tblresumomoexecutor().isActive());
-        QCOMPARE(dms.tblresumoconferente().recordCount(), 0);
-        // Tdms resolves names in upper case in the same way as Tdm.
-        QCOMPARE(dms.objeto("TBLRESUMOMO"), &dms.tblresumomo());
+        const std::pair<const char *, dataset::MemTable *> conjuntos[] = {
+            {"tblprevisao", &dms.tblprevisao()},
+            {"tblresumomo", &dms.tblresumomo()},
+            {"tblresumomoexecutor", &dms.tblresumomoexecutor()},
+            {"tblresumoconferente", &dms.tblresumoconferente()},
+        };
+        for (const auto &[name, conjunto] : conjuntos) {
+            QVERIFY2(conjunto->isActive(), name);
+            QVERIFY2(conjunto->recordCount() == 0, name);
+            // Tdms resolves names in upper case in the same way as Tdm.
+            QVERIFY2(dms.objeto(QString(name).toUpper()) == conjunto, name);
+        }
     }
 
     void soldItems_data() { testdb::addEngineRows(); }
@@ -163,39 +211,36 @@
         // Both items of receipt 1 come back, including item 100, which was fully returned.
         QCOMPARE(q.recordCount(), 2);
 
-        // field → texts of item 100 (all returned) and item 101 (no return row: the lookup is empty)
-        const std::pair<const char *, QStringList> expected[] = {
-            {"qtde_devolvida", {blank14("2,00"), blank14("0,00")}},
-            {"codigo_vendedor", {"", ""}},
-            {"vl_desconto_geral", {blank14("0,20"), blank14("0,20")}},
-            {"valor_liquido_total", {blank14("19,80"), blank14("19,80")}},
-            {"valor_liquido_unitario", {blank14("9,90"), blank14("9,90")}},
-            {"saldo_venda", {blank14("0,00"), blank14("2,00")}},
-            {"total_custo", {blank14("0,00"), blank14("12,00")}},
-            {"lucro", {blank14("0,00"), blank14("7,80")}},
-            {"comissao", {blank14("5,00"), blank14("5,00")}},
-            {"custo", {"6", "6"}},
-            {"descricao", {"Parafuso", "Parafuso"}},
-            {"nome_vendedor", {"Ana", "Ana"}},
-        };
-        // Each item is located by its number (100, then 101), and every expected field is compared
-        // with that item's text.
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(q.locate("item", 100 + i));
-            for (const auto &[field, texts] : expected)
-                QCOMPARE(q.fieldByName(field).displayText(), texts[i]);
-        }
+        // Item 100: all returned.
+        const Textos devolvido = {
+            {"qtde_devolvida", blank14("2,00")},       {"codigo_vendedor", ""},
+            {"vl_desconto_geral", blank14("0,20")},    {"valor_liquido_total", blank14("19,80")},
+            {"valor_liquido_unitario", blank14("9,90")}, {"saldo_venda", blank14("0,00")},
+            {"total_custo", blank14("0,00")},          {"lucro", blank14("0,00")},
+            {"comissao", blank14("5,00")},             {"custo", "6"},
+            {"descricao", "Parafuso"},                 {"nome_vendedor", "Ana"},
+        };
+        // Item 101: no return row, so the lookup is empty and the whole sale counts.
+        const Textos semDevolucao = {
+            {"qtde_devolvida", blank14("0,00")},       {"codigo_vendedor", ""},
+            {"vl_desconto_geral", blank14("0,20")},    {"valor_liquido_total", blank14("19,80")},
+            {"valor_liquido_unitario", blank14("9,90")}, {"saldo_venda", blank14("2,00")},
+            {"total_custo", blank14("12,00")},         {"lucro", blank14("7,80")},
+            {"comissao", blank14("5,00")},             {"custo", "6"},
+            {"descricao", "Parafuso"},                 {"nome_vendedor", "Ana"},
+        };
+        QString dif = diferencasDoConjunto(q, "item", {{100, devolvido}, {101, semDevolucao}});
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         // A source closed since shows nothing, and the item values of the row shown follow at once.
         QVERIFY(q.locate("item", 100));
         QCOMPARE(q.fieldByName("saldo_venda").displayText(), blank14("0,00"));
         // Closing the return lookup's source while the query stays on item 100 must empty the
         // returned quantity.
         devolucoes.close();
-        QCOMPARE(q.fieldByName("qtde_devolvida").displayText(), blank14("0,00"));
         // With no return now seen, the balance goes back to 2 and the profit to 7,80 without
-        // moving the cursor.
-        QCOMPARE(q.fieldByName("saldo_venda").displayText(), blank14("2,00"));
-        QCOMPARE(q.fieldByName("lucro").displayText(), blank14("7,80"));
+        // moving the cursor: item 100 shows all that item 101, sold alike, shows.
+        dif = diferencas(q, semDevolucao, "item 100 with the returns closed");
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
     }
 
     void receiptItems_data() { testdb::addEngineRows(); }
@@ -237,14 +282,19 @@
         for (const Case &c : cases) {
             // The receipt is located before its item, so the receipt row and the item row belong
             // to the same case.
-            QVERIFY(cupom.locate("numero", c.numero));
-            QVERIFY(itens.locate("item", c.item));
-            QCOMPARE(itens.fieldByName("totalliquido").displayText(), c.totalliquido);
-            QCOMPARE(itens.fieldByName("valor_liquido_unitario").displayText(), c.unitario);
-            QCOMPARE(itens.fieldByName("vl_arredondamento").displayText(), c.arredondamento);
-            QCOMPARE(itens.fieldByName("percentual_desconto_geral").displayText(), c.percentual);
-            // This field shows blank for every item in this table.
-            QCOMPARE(itens.fieldByName("saldo_qtde_venda").displayText(), QString());
+            const QString registro = QString("item %1 of receipt %2").arg(c.item).arg(c.numero);
+            QVERIFY2(cupom.locate("numero", c.numero), qPrintable(registro));
+            QVERIFY2(itens.locate("item", c.item), qPrintable(registro));
+            // saldo_qtde_venda shows blank for every item in this table.
+            const Textos esperados = {
+                {"totalliquido", c.totalliquido},
+                {"valor_liquido_unitario", c.unitario},
+                {"vl_arredondamento", c.arredondamento},
+                {"percentual_desconto_geral", c.percentual},
+                {"saldo_qtde_venda", ""},
+            };
+            const QString dif = diferencas(itens, esperados, registro);
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
         }
     }
 
@@ -279,43 +329,48 @@
         for (dataset::Table *t : {&cupom, &itens, &servicos})
             t->open();
 
-        // Each entry gives a table, a field and receipt 1's expected text; for receipt 2 the same
-        // field must be blank.
-        const std::tuple<dataset::Table *, const char *, QString> found[] = {
-            {&itens, "ref", "P10"},
-            {&itens, "descricao", "Parafuso"},
-            {&itens, "un", "UN"},
-            {&itens, "venda", "12,5"},
-            {&itens, "custo", "6"},
-            {&itens, "apagado", "True"},
-            {&itens, "classe", "Acme"},
-            {&itens, "estoque", "7"},
-            {&itens, "serie", "SN1"},
-            {&itens, "descricao_alterada", "Parafuso grande"},
-            {&cupom, "nome_cliente", "Cliente"},
-            {&cupom, "nomevendedor", "Ana"},
-            {&cupom, "nomeatendente", "Bia"},
-            {&servicos, "nome_funcion", "Bia"},
-        };
-        // Positions all three tables on one receipt at a time and checks every lookup. The failure
-        // message names the table, field, receipt and phase, and shows the text it found.
+        // Each entry gives a table and receipt 1's expected texts; for receipt 2 the same fields must
+        // be blank.
+        const Textos textosItem = {
+            {"ref", "P10"},      {"descricao", "Parafuso"}, {"un", "UN"},
+            {"venda", "12,5"},   {"custo", "6"},            {"apagado", "True"},
+            {"classe", "Acme"},  {"estoque", "7"},          {"serie", "SN1"},
+            {"descricao_alterada", "Parafuso grande"},
+        };
+        const Textos textosCupom = {
+            {"nome_cliente", "Cliente"}, {"nomevendedor", "Ana"}, {"nomeatendente", "Bia"}};
+        const Textos textosServico = {{"nome_funcion", "Bia"}};
+        const std::pair<dataset::Table *, Textos> found[] = {
+            {&itens, textosItem}, {&cupom, textosCupom}, {&servicos, textosServico}};
+        // Positions all three tables on one receipt at a time and compares every lookup. It gives the
+        // differences back, each with its receipt and phase, for the test itself to fail and end: a
+        // check made in here would leave this function alone.
         auto confere = [&](const QString &quando) {
+            QStringList linhas;
             for (int numero : {1, 2}) {
-                QVERIFY(cupom.locate("numero", numero));
+                const QString registro = QString("receipt %1 %2").arg(numero).arg(quando);
                 // Receipt 1's item is 100 and receipt 2's is 200, so numero × 100 finds each
                 // receipt's item.
-                QVERIFY(itens.locate("item", numero * 100));
-                QVERIFY(servicos.locate("numero", numero));
-                for (const auto &[t, field, text] : found)
-                    QVERIFY2(t->fieldByName(field).displayText() == (numero == 1 ? text : QString()),
-                             qPrintable(QString("%1.%2 of receipt %3 %4: %5")
-                                            .arg(t->name(), field)
-                                            .arg(numero)
-                                            .arg(quando, t->fieldByName(field).displayText())));
+                if (!cupom.locate("numero", numero) || !itens.locate("item", numero * 100) ||
+                    !servicos.locate("numero", numero)) {
+                    linhas << QString("%1: a record was not found").arg(registro);
+                    continue;
+                }
+                for (const auto &[t, textos] : found) {
+                    Textos esperados = textos;
+                    if (numero == 2)
+                        for (auto &esperado : esperados)
+                            esperado.second.clear();
+                    const QString diferentes = diferencas(*t, esperados, registro);
+                    if (!diferentes.isEmpty())
+                        linhas << diferentes;
+                }
             }
+            return linhas.join('\n');
         };
         // First pass, with the register tables untouched.
-        confere("");
+        QString dif = confere("with the registers untouched");
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         // What the search dialogs leave on the registers (a cancel filters to no record; a filter that
         // keeps another record; the cursor anywhere) changes no lookup of any object.
         using dataset::Filter;
@@ -341,7 +396,8 @@
             t.setFiltered(true);
             t.open();
             t.last();
-            confere(QString("after a search left %1 filtered").arg(objeto));
+            dif = confere(QString("after a search left %1 filtered").arg(objeto));
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
         }
     }
 
@@ -350,24 +406,34 @@
     void refillGivesTheSameRows() {
         Loja l("sqlite");
         Tdm &dm = *l.dm;
+        // What each run must end with: the totals of both sellers, and no other record.
+        const Registros comissoes = {
+            {1, {{"vendas", blank14("12,50")}}},
+            {2, {{"vendas", blank14("5,00")}}},
+        };
         for (int run = 0; run < 2; ++run) {
+            QStringList gravadas;
             // grava finds the row for the key or appends one; the callback's novo flag says which.
             // A new row starts at 0 and a found row adds to its stored sales, so seller 1 totals
             // 10 + 2,5 = 12,50.
             auto p = dm.preenche(dm.tblcomissao(), {"codigo"});
             // Two sales of seller 1 and one of seller 2: seller 1's row is found and added to.
             for (const auto &[seller, value] : {std::pair{1, 10.0}, std::pair{2, 5.0}, std::pair{1, 2.5}})
-                p.grava({seller}, [value = value](dataset::DataSet &t, bool novo) {
+                p.grava({seller}, [&gravadas, value = value](dataset::DataSet &t, bool novo) {
+                    gravadas << QString(novo ? "new" : "found");
                     t.fieldByName("vendas").setFloat((novo ? 0 : t.fieldByName("vendas").asFloat()) + value);
                 });
+            // A row left by the first run would be found by the second run's first sale.
+            QCOMPARE(gravadas.join(' '), QString("new new found"));
             // One row in the product breakdown table, keyed by seller and product, written with no
             // field callback.
             scratch::Preenchimento produtos(dm.tblmovcomiss(), {"codigo_vendedor", "codigo_produto"});
             produtos.grava({1, 10}, {});
+            // The row holds both key values, though no callback set them.
+            QVERIFY(dm.tblmovcomiss().locate(QStringList{"codigo_vendedor", "codigo_produto"}, {1, 10}, {}));
             p.posiciona("");
-            QCOMPARE(dm.tblcomissao().recordCount(), 2);
-            QVERIFY(dm.tblcomissao().locate("codigo", 1));
-            QCOMPARE(dm.tblcomissao().fieldByName("vendas").displayText(), blank14("12,50"));
+            const QString dif = diferencasDoConjunto(dm.tblcomissao(), "codigo", comissoes);
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
             // After the open statement on the local connection, the counts made through that
             // connection see the rows.
             dm.qrul().close(); // any statement on local.db writes the rows
@@ -383,7 +449,8 @@
         dm.tblcomissao().close();
         // Closing and reopening within the same Tdm keeps the two rows.
         dm.tblcomissao().open();
-        QCOMPARE(dm.tblcomissao().recordCount(), 2);
+        const QString dif = diferencasDoConjunto(dm.tblcomissao(), "codigo", comissoes);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         // A second Tdm on the same folder sees none of them.
         Tdm other(l.dir.path());
         other.tblcomissao().open();
@@ -398,6 +465,11 @@
             return formata2(ds.fieldByName("valor").asFloat() / 10);
         });
         dataset::MemTable &s = dms.tblresumomoexecutor();
+        // tempo is never set and shows 0,00; comissao is a tenth of each record's own valor.
+        const Registros esperados = {
+            {1, {{"valor", blank14("100,00")}, {"tempo", blank14("0,00")}, {"comissao", blank14("10,00")}}},
+            {2, {{"valor", blank14("200,00")}, {"tempo", blank14("0,00")}, {"comissao", blank14("20,00")}}},
+        };
         for (int run = 0; run < 2; ++run) {
             // esvazia empties the table before each refill, so the second run also ends with 2
             // records and not 4.
@@ -408,13 +480,13 @@
                 s.fieldByName("valor").setFloat(codigo * 100);
                 s.post();
             }
-            QCOMPARE(s.recordCount(), 2);
-        }
+            const QString dif = diferencasDoConjunto(s, "codigo", esperados);
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
+        }
+        // The records stay in the order they were appended: code 1 comes first.
         s.first();
-        QCOMPARE(s.fieldByName("valor").displayText(), blank14("100,00"));
-        // tempo was never set and shows 0,00.
-        QCOMPARE(s.fieldByName("tempo").displayText(), blank14("0,00"));
-        QCOMPARE(s.fieldByName("comissao").displayText(), blank14("10,00"));
+        const QString dif = diferencas(s, esperados.front().second, "the first record");
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
     }
 };
 
